Saving a sample to a folder works only when that folder is already there. A destination such as a new results folder, or one several levels deep, makes the save fail, so the user has to create it by hand first. SaveToFolder should create the missing destination folder together with its missing parents and then save as usual. If the save fails after that, the empty folders it created should be gone again. A sample with an invalid name should still be refused without creating anything. SaveToFile itself should keep requiring an existing folder.

SaveToFolder takes the sample's short name, refuses an empty name, "." and "..", joins the name to DestFolder with a slash and passes the result to SaveToFile. Nothing in it looks at the folder. SaveToFile writes through a temporary file beside the target, so a folder that does not exist ends in an EFileError. The caller named a folder rather than a file, so creating that folder is a natural part of the request.

Suppose DestFolder is "out/run1", only "out" exists and the short name is "a.smp". Today the joined path is "out/run1/a.smp", and SaveToFile fails because there is no "out/run1" to write into. With the new lines, Create finds that "out/run1" is no directory and walks its parts. It passes over "out" because that is a directory, and it creates "out/run1". SaveToFile then receives the same joined path as before and can write the file.

I put the creation into SaveToFolder and leave SaveToFile alone. A caller of SaveToFile gives a complete file name, and a mistyped folder in it is better reported than silently created. Save also goes through SaveToFile, so it would otherwise recreate a folder that somebody removed on purpose. A one-line comment above SaveToFile states this difference, since the two functions now treat a missing folder differently.

The simplest way would be one call of std::filesystem::create_directories before the save. Its result only tells whether something was created, not which levels were. That matters when the save fails afterwards: a sample without cells, for example, makes WriteToStream throw std::out_of_range, and the user would be left with an empty folder tree. I therefore create the levels one at a time and remember those that are really new.

The cleanup has to work for an EFileError from the write as well as for an exception from the encoding. A small scope class, TNewFolders, covers both without a catch block. Its destructor removes the remembered folders from the innermost outwards, and Keep empties the list once SaveToFile has returned. Creation sits in a separate Create method instead of the constructor, because a constructor that throws never gets its destructor run. This way a failure at the third level still removes the two levels made before it.

Removal must not destroy anything that belongs to somebody else. std::filesystem::remove deletes a directory only when it is empty, so a folder into which another program has put a file in the meantime stays. A folder that another program creates between my check and my own attempt makes create_directory return false without an error, so it never enters the list. The destructor uses the error_code overload, because an exception thrown while another one is unwinding would end the program.

The order inside SaveToFolder matters too. The name check stays first, so a nameless sample saved to "out/run1" gets the same EFileError as today and leaves no "run1" behind. A destination that already exists returns from Create at the first is_directory test, so nothing is created or remembered. An empty DestFolder is no directory by that test, but its path has no parts, so the loop does nothing and the file name stays relative as before.

Some spellings of the folder need a look. A trailing slash, as in "out/run1/", gives a last empty part, and by then the path is an existing directory, so it is passed over. An absolute path begins with the root, which is a directory as well. If a part of the path is a regular file, creation fails at that part or at the next one, or else the save itself fails. When Create notices it, the text names the path at which it stopped and adds the system's message. The exception type remains EFileError, so a caller that catches it keeps working, although the text for such a destination can be different from before.

The change needs the standard headers for the file system, error codes and vectors, and the overview at the top gains a sentence about SaveToFolder. The signature stays as it is, and so do the bytes that are written, because the record is still encoded by the same SaveToFile call.

A test should save into a folder two levels below an existing temporary directory and load the file back. It should save a named sample without cells into a missing folder, expect std::out_of_range, and check that neither new level remains while the temporary directory does. A nameless sample with a missing destination should throw EFileError and leave the destination missing. A destination below a regular file should throw EFileError and leave that file alone. Finally, SaveToFile with a path in a missing folder should still throw EFileError, so that the difference between the two functions stays fixed.

@@ -3,10 +3,15 @@
  * a stream or file. Loading goes from LoadFromFile through ReadFromStream to TakeVyreData; the
  * record is a local that reaches the sample only after parsing succeeded. Saving runs the other
  * way: ToVyreData fills a record, WriteToStream encodes it and SaveToFile puts the bytes on disk.
+ * SaveToFolder saves under the sample's own name in a folder, which it creates when it is missing.
  * Bases are numbered from 1 to FNoOfBases, and the good range lives in the cells' Trimmed marks,
  * which are repaired during the takeover.
  */
 #include "sanger/vyre_stream.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kestro/assertion.h"
 #include "kestro/file_error.h"
@@ -40,6 +45,41 @@
     if (static_cast<unsigned char>(c) < ' ' && c != '\t') return false;
   return true;
 }
+
+// The folders that a save had to create. Unless Keep is called they are removed again at the end of
+// the scope, also on an exception.
+class TNewFolders {
+public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // Innermost first. A folder that somebody else has put a file into is not empty and stays.
+    std::error_code ignored;
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Creates the folder and its missing parents. This is no constructor, because the destructor has
+  // to run when a deeper level fails after an outer one was made.
+  void Create(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+      path /= part;
+      if (std::filesystem::is_directory(path, ec)) continue;
+      const bool made = std::filesystem::create_directory(path, ec);
+      if (ec) throw EFileError("Cannot create the folder \"" + path.string() + "\": " + ec.message());
+      // False when another program created it since the check; then it is not ours to remove.
+      if (made) FMade.push_back(path);
+    }
+  }
+
+  void Keep() { FMade.clear(); }
+
+private:
+  std::vector<std::filesystem::path> FMade;  // outermost first
+};
 
 }  // namespace
 
@@ -179,6 +219,7 @@
   WriteVyreFile5(*aStream, ToVyreData());
 }
 
+// The file's folder has to exist: a mistyped path is reported, and only SaveToFolder creates folders.
 void TVyreStream::SaveToFile(const std::string& FileName) {
   // The whole file is built in memory first, so an exception while encoding leaves the target file
   // untouched.
@@ -196,11 +237,17 @@
 void TVyreStream::SaveToFolder(const std::string& DestFolder) {
   const std::string name = ShortName();
   if (name.empty() || name == "." || name == "..") throw EFileError("Invalid file name: \"" + name + "\"");
+  // Comes after the name check, so that a refused name creates no folder. For an empty folder there
+  // is nothing to create.
+  TNewFolders folders;
+  folders.Create(DestFolder);
   std::string path = DestFolder;
   // An empty folder gets no slash, which would turn the name into a path at the root; the path
   // then stays relative.
   if (!path.empty() && path.back() != '/') path += '/';
   SaveToFile(path + name);
+  // Reached only when the file is written; an exception above takes the new folders back.
+  folders.Keep();
 }
 
 bool TVyreStream::ReadFromStream(TKestroMemStream* aStream) {
